The database tests of the cleanup can go on after their own preparation has failed. When the restricted user cannot be set up, the test still runs the cleanup with the ordinary user. Without a server, the fixture works on an empty connection. A user or trigger left by a killed test process breaks the next test, and a failed drop afterwards goes unnoticed. I want a failed preparation to end the test there and to say which statement failed and why. Leftovers of that user and trigger should not matter, and the restricted user should be shown to have its delete rights.

The weak point is how these tests handle their own preparation. Some statements exist only to bring the server into the state a test needs: the demo rows, an extra dynamic NPC, a trigger, a restricted user. If one of them fails, anything the test says about the cleanup afterwards is worthless. Today each place deals with such a failure in its own way, and some of those ways do not stop the test.

The clearest case is `useUserWithoutGameBackup`. It runs its statements under `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The two settings that switch to `nocreate` come after that loop, so they are skipped while the calling test continues. Take a server where `'nocreate'@'127.0.0.1'` already exists. The create statement is refused, the helper returns, and `settings` still names the ordinary user. The cleanup then probably runs with full rights and empties the tables, and the test adds a series of mismatches that have nothing to do with the actual cause.

That leftover user is a realistic state. The user and the `hold_dynanpc` trigger are dropped in `TearDown` and nowhere else, so a test process that is killed halfway leaves them on the server. `SetUp` only connects and restores the demo rows. If the next test to run is the one with the trigger, its `create trigger` is refused because the name is taken, and its `ASSERT_TRUE` does not even print the server's reason. A leftover trigger would also disturb any other test that updates `cq_dynanpc`. Dropping both objects in `SetUp` as well removes this dependence on how the previous process ended.

The second hole is a missing connection. `connectGame` fails the calling test when there is no server, but it returns a value, so `SetUp` goes on and hands `check` to `restoreDemoRows`. That calls `query`, and once the statement fails, `query` builds its message from `connection->lastError()` through a null pointer. `TearDown` already tests `check` before restoring the rows, so the null case is expected there but not in `SetUp`. The outcome is probably a crashed test program where a readable failure should stand.

The third hole is in `query` itself. When `storeResult` returns null, the loop condition treats that as zero rows. For a statement that should have a result, this hides a failed read. In `restoreDemoRows` it would mean an empty table list, so nothing is deleted before the demo data is loaded. Two row counts compared before and after a run could likewise both come out empty and match. Every statement I can see going through `query` is a read, so a null result there should be an error.

For the common rule I choose an exception and not more assertions. `query` and `restoreDemoRows` already throw `std::runtime_error`, and GoogleTest turns an exception from `SetUp` or from a test body into a fatal failure. An exception also leaves nested helpers, which `ASSERT_TRUE` cannot do. The alternative is to wrap each call of the user helper in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. So a small `mustExecute` runs a statement and, on failure, throws the statement text together with the server's error. It also covers a null connection, for which it reports `no connection`.

With that, the case without a server reads differently. Under the present code `check` is null and is dereferenced on the way to an error message. Under the new code the first drop in `SetUp` throws `drop user if exists 'nocreate'@'127.0.0.1': no connection`, the body is skipped, and `TearDown` returns at once because nothing was made. The same early return serves a test that is skipped before it connects.

`TearDown` needs the opposite behaviour when something fails. If the first drop threw, the remaining drops and the restoring of the demo rows would be lost, and the next test would pay for it. There I keep going and use `EXPECT_TRUE` for each drop with its statement and the server's error. The results of these drops are ignored today, so a backup database that stays behind goes unnoticed. The list is the two fixed drops plus one per entry in `backups`. All of them use `if exists`, so a test that made no user or trigger does not fail because of them.

I do not extend the drops in `SetUp` to backup databases of earlier processes. Their names carry a time, so I would have to match schemas by pattern and could remove something another test still wants. They also do not block a later test the way a fixed user or trigger name does.

The restricted user deserves one more check. A test that expects no row to be deleted also passes if the user simply has no right to delete. The grants go straight into the privilege table, so a mistake there would not show as a refused statement. After switching the settings, the helper therefore opens a connection as `nocreate` and sends, for example, `delete from my.cq_item where false`. It does this for the tables of options 1, 2 and 7, the ones the tests with this user tick. The server checks the right to delete, no row matches, and the row counts stay as they were. If the right is missing or the login fails, `mustExecute` ends the test with that reason.

The extra NPC row and the trigger go through `mustExecute` too. They already stop the test on failure, because their assertions stand in the test body, but they do not say what the server answered. The statements themselves keep their text, so what the cleanup meets on the server is the same.

No expectation about the cleanup changes. On a healthy server the new drops find nothing, each read has a result, and the delete probes touch no row, so the tests should pass as before. To see the new behaviour, I would create the `nocreate` user and the trigger by hand and run the tests, and then run them once with the server stopped. The first run should pass, and in the second each test that needs the server should fail with the `no connection` text without taking the program down.

@@ -19,12 +19,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Counts = std::map<std::string, uint64_t>; // "schema.table" → rows
 
+// Runs a statement the test cannot do without. A failure is thrown with the server's words: unlike an
+// ASSERT in a helper, which only leaves the helper, it ends the test there.
+void mustExecute(const ConnectionPtr& connection, const std::string& sql) {
+    if (connection && DatabaseSession::execute(connection, sql)) return;
+    throw std::runtime_error(sql + ": " + (connection ? connection->lastError() : "no connection"));
+}
+
+// The rows of a statement that answers with a result. A result that cannot be read is an error, not
+// an empty one: two empty readings would compare equal.
 Rows query(const ConnectionPtr& connection, const std::string& sql) {
     DatabaseSession scratch;
-    if (!DatabaseSession::execute(connection, sql)) throw std::runtime_error(sql + ": " + connection->lastError());
+    mustExecute(connection, sql);
     ResultPtr result = scratch.storeResult(connection);
+    if (!result) throw std::runtime_error(sql + ": no result: " + connection->lastError());
     Rows rows;
-    for (uint64_t i = 0; result && i < result->rowCount(); ++i, result->nextRow()) {
+    for (uint64_t i = 0; i < result->rowCount(); ++i, result->nextRow()) {
         rows.emplace_back();
         for (unsigned c = 0; c < result->fieldCount(); ++c) {
             std::string cell;
@@ -71,27 +81,33 @@
 void restoreDemoRows(const ConnectionPtr& connection) {
     const Rows tables = query(connection, "select table_schema, table_name from information_schema.tables "
                                           "where table_type='BASE TABLE' and table_schema in ('account','my')");
-    for (const auto& row : tables)
-        if (!DatabaseSession::execute(connection, "delete from `" + row[0] + "`.`" + row[1] + "`"))
-            throw std::runtime_error(connection->lastError());
+    for (const auto& row : tables) mustExecute(connection, "delete from `" + row[0] + "`.`" + row[1] + "`");
     test::loadFixture("account", "account_demo.sql");
     test::loadFixture("my", "game_demo.sql");
 }
+
+// Drops what some tests make on the server beside the backups. Sent after each test, and before it as
+// well: a test process that was killed leaves these behind, and the next test would trip over them.
+const std::vector<std::string> kDropTestObjects = {"drop user if exists 'nocreate'@'127.0.0.1'",
+                                                   "drop trigger if exists hold_dynanpc"};
 
 class CleanupDb : public ::testing::Test {
 protected:
     void SetUp() override {
         check = test::connectGame(checks);
+        for (const auto& sql : kDropTestObjects) mustExecute(check, sql);
         restoreDemoRows(check);
     }
     void TearDown() override {
-        // The tool never drops anything; the tests clean up after themselves.
-        for (const auto& database : backups)
-            DatabaseSession::execute(check, "drop database if exists `" + database + "`");
-        DatabaseSession::execute(check, "drop user if exists 'nocreate'@'127.0.0.1'");
-        DatabaseSession::execute(check, "drop trigger if exists hold_dynanpc");
+        if (!check) return; // no server, or a skipped test: nothing was made
+        // The tool never drops anything; the tests clean up after themselves. A drop that fails is
+        // reported, and the rest of the clean-up still runs.
+        std::vector<std::string> drops = kDropTestObjects;
+        for (const auto& database : backups) drops.push_back("drop database if exists `" + database + "`");
+        for (const auto& sql : drops)
+            EXPECT_TRUE(DatabaseSession::execute(check, sql)) << sql << ": " << check->lastError();
         // The next test, whichever it is, finds the demo rows the run emptied.
-        if (check) restoreDemoRows(check);
+        restoreDemoRows(check);
     }
 
     CleanupResult run(const CleanupRequest& request, const std::function<void(const std::string&)>& onLine = {},
@@ -183,10 +199,9 @@
     for (const std::set<int>& ticked : {std::set<int>{16}, std::set<int>{7, 16}}) {
         SCOPED_TRACE("options " + testing::PrintToString(ticked));
         restoreDemoRows(check);
-        ASSERT_TRUE(DatabaseSession::execute(
-            check, "insert into cq_dynanpc (id, name, ownerid, owner_name, default_owner_name) values "
-                   "(20005, 'flag', 10000002, 'x', X'" +
-                       hex(awkward) + "')"));
+        mustExecute(check, "insert into cq_dynanpc (id, name, ownerid, owner_name, default_owner_name) values "
+                           "(20005, 'flag', 10000002, 'x', X'" +
+                               hex(awkward) + "')");
         const uint64_t selects = globalStatus(check, "Com_select");
         const uint64_t updates = globalStatus(check, "Com_update");
 
@@ -209,9 +224,8 @@
 // The server refuses the identity-tag reset's updates (as a game server's trigger might): each refusal
 // is logged with the server's words, and neither the cleanup nor the reset closes as done.
 TEST_F(CleanupDb, RefusedIdentityTagResetIsNotLoggedAsDone) {
-    ASSERT_TRUE(DatabaseSession::execute(check,
-                                         "create trigger hold_dynanpc before update on cq_dynanpc for each row "
-                                         "signal sqlstate '45000' set message_text = 'held by the game server'"));
+    mustExecute(check, "create trigger hold_dynanpc before update on cq_dynanpc for each row "
+                       "signal sqlstate '45000' set message_text = 'held by the game server'");
     CleanupResult result = run({{16}, false});
 
     EXPECT_EQ(result.end, CleanupEnd::Done);
@@ -290,10 +304,15 @@
         statements.push_back("insert into mysql.db (Host, Db, User, Select_priv, Create_priv) values "
                              "('127.0.0.1', 'my\\\\_bak\\\\_%', 'nocreate', 'Y', 'Y')");
     statements.push_back("flush privileges");
-    for (const auto& sql : statements)
-        ASSERT_TRUE(DatabaseSession::execute(check, sql)) << sql << ": " << check->lastError();
+    for (const auto& sql : statements) mustExecute(check, sql);
     settings[SettingKey::AccSQLUser] = "nocreate";
     settings[SettingKey::AccSQLPass] = "nocreate";
+
+    // "Nothing was deleted" says something about the run only if this user could have deleted: a delete
+    // that matches no row shows the right on every table of the options the tests tick.
+    DatabaseSession session;
+    const ConnectionPtr user = session.openConnection(settings, SettingKey::AccSQLHost, SettingKey::MsgSQLDB);
+    for (const auto& table : emptiedTables({1, 2, 7})) mustExecute(user, "delete from " + table + " where false");
 }
 
 // A user who may empty the tables but may not create the game database's backup: the account backup
